The glass in caipirinha.png does not read as a full one. The drink has no surface, and its colour creeps up the walls to the rim. The straw runs straight through it at one brightness, as if the glass were empty. The sugar and the condensation share one scatter of identical dots, which flatten once the picture is squeezed back to its quad.

Give the drink a visible surface at its level, a straw that looks immersed below it, cane sugar settled on the bottom, bubbles that look round on screen, and condensation on the glass. Keep the picture's size and path, and make the output repeatable.

The drink is filled from a path that starts as `GlassOutline(cr, 6)` and is then extended with two `cairo_line_to` calls at `kLiquidTop` before it is closed. The outline begins and ends at the rim, so the path still contains both walls all the way up to `kGlassTop`. The two extra points only cut the middle out of the part above the drink, and a thin wedge of lime colour remains along each wall.

The numbers show it. With inset 6, the left wall runs from (48, 150) to (58, 706), so at row 200 it is at about x = 48.9. The closing line runs straight up at x = 48, which leaves a filled strip from 48 to 48.9, well above the liquid level of 250. On the right, the wall at row 200 is at about 207.1, while the line down to (204, 250) passes x = 206, so a strip is filled there too.

The same shortcut puts the level itself slightly off. At row 250 the inset walls are at about 49.8 and 206.2, but the two hand-picked points are at 48 and 204. The level line therefore overshoots the left wall by nearly two units and stops about two short of the right one. Nothing marks the surface either, so the drink simply ends in a straight horizontal cut.

I could correct those two points by computing the wall position, but that would still leave a flat cut, and the sugar and the sunken straw need the same boundary. A clip serves all of them. `ClipToDrink` intersects a rectangle that starts at `kLiquidTop` with the closed inset outline, and the gradient is then laid down with `cairo_paint`. The gradient, its stops and its colours stay as they are. The crushed lime falls inside the same clip, which suits it because it lies in the drink.

For the surface I want an ellipse in the same perspective as the rim. The rim is already a circle of radius 86 scaled vertically by 0.12, so I turn that into `LevelCircle`, which takes a height and an inset. The radius comes from half the glass width plus `WallLean`, the outward lean of the wall at that height. At `kGlassTop` the lean is exactly 10, so the radius is 76 + 10 = 86 and the rim keeps its shape. At `kLiquidTop` with inset 6 it is about 78.2, which meets the clipped body at both walls.

The lean has to agree with `GlassOutline`, so the local `taper` becomes `kGlassTaper`, and the row where the straight wall ends, `kGlassBottom - 24`, becomes `kWallBottom`. Both keep their values, 10 and 706, and the outline's points do not move. `WallLean` is only meaningful for the straight part of the wall, and every height I pass to it lies between the rim and `kWallBottom`.

The straw is one stroke from (150, 640) through (178, 170) to (222, 70), painted after the ice in a single colour. Nothing about it changes where it enters the liquid. On its present line it crosses row 250 at about x = 173.2, so I take 173 as the point of entry. The part in the air starts there and keeps its two upper points, its colour and its width.

Below the surface, the straw is painted inside the clip and shifted 7 units to the left, from (166, 250) to (143, 640). That keeps practically the same slope, while the jump at the surface suggests refraction. It is also greener and less opaque, and it now comes before the ice, so the cubes lie over it. Its round line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into the ice strokes. The upper straw still sets the cap itself, and the glass strokes that follow it inherit the cap as they do today.

The comment on the final loop says "Bubbles of sugar and condensation", but the loop draws 50 lights of one colour and one intensity, all placed within the drink. These are three different things: sugar sinks, bubbles hang in the liquid and condensation sits on the outside. I keep the loop for the bubbles alone and give sugar and condensation their own drawing code. Since beads now share the space, 30 bubbles are enough, and those 30 keep their present centres, sizes and colour.

The bubbles also have a shape problem. The loop multiplies y by 1024 / 768 to place each centre, but `AddLight` is called without its `scaleY`, so the light is round in the stretched picture. For `i` = 0 the radius is 3, which gives a spot 6 pixels wide and 6 tall, centred at (62, 360). Squeezed back to the 768-row layout, it is 6 wide and 4.5 tall. Passing `kLayoutStretch` as `scaleY` makes it 8 tall in the picture and 6 tall after the squeeze, so it looks round. The header describes `scaleY` as a vertical squash, and I take it that a factor above 1 stretches in the same way, which is worth confirming on the finished picture.

The sugar is a low heap of 160 small tilted crystals. The height of each grain is a product of two random numbers, so most of them lie near the bottom and only a few reach higher. The heap is 34 units high in the middle and lower toward the walls, so it reaches among the crushed lime without burying it. It is painted after the lime and inside the clip, so no crystal crosses the rounded corners of the drink.

The condensation goes on last within the glow pass, because it is on the outside of the glass. Its 70 beads lie between row 230 and `kWallBottom`, kept 8 units in from the wall at their own height. Each has a faint body and a small bright highlight, and every tenth has a trail above it. A trail is at most 60 units long, so it cannot start above row 170 and stays below the rim. These beads are drawn under the layout scale, so they need no separate correction.

Both scatters use the toolkit's `Random` with fixed seeds. Its numbers do not depend on the C library, so running the generator again gives the same picture. I draw each position in a statement of its own, so that the order of evaluation cannot change the result. `WriteDrinkPictures` keeps its signature, and the opening pictures' writer calls it with the data folder as before.

A test can pin down a few things without comparing whole images. The picture should still be 256 x 1024, and two runs should give identical pixels. The columns beside the walls at layout row 200 should show much less green than they do today, allowing for the glow that spills over from the glass edges. Beyond that, someone has to look at the picture at its displayed proportions, because the strength of the surface, the sugar and the beads is a matter of taste.

@@ -1,6 +1,6 @@
-// The drink scene: lime and cane sugar. A tall glass of lime, ice and a straw,
-// drawn in light on black (it is added onto the black screen), and a
-// lime-green burst for the bass flash.
+// The drink scene: lime and cane sugar. A tall glass of lime, ice, settled
+// sugar and a straw, beaded with condensation and drawn in light on black (it
+// is added onto the black screen), and a lime-green burst for the bass flash.
 #include "tools/pictures/OpeningScenes.h"
 
 #include <cmath>
@@ -10,19 +10,54 @@
 namespace {
 
 constexpr double kGlassLeft = 52, kGlassRight = 204, kGlassTop = 150, kGlassBottom = 730;
-constexpr double kLiquidTop = 250;
+constexpr double kGlassMiddle = (kGlassLeft + kGlassRight) / 2, kGlassHalf = (kGlassRight - kGlassLeft) / 2;
+// The walls lean out by kGlassTaper at the rim and are straight down to kWallBottom.
+constexpr double kGlassTaper = 10, kWallBottom = kGlassBottom - 24;
+constexpr double kLiquidTop = 250, kDrinkInset = 6;
+constexpr double kStrawX = 173; // where the straw meets the surface
+// Height to width of a level circle, seen from slightly above.
+constexpr double kTilt = 0.12;
+// From the 768 rows of the glass's layout to the 1024 of its picture.
+constexpr double kLayoutStretch = 1024.0 / 768.0;
 
 void GlassOutline(cairo_t* cr, double inset)
 {
-    const double taper = 10;
-    cairo_move_to(cr, kGlassLeft - taper + inset, kGlassTop);
-    cairo_line_to(cr, kGlassLeft + inset, kGlassBottom - 24);
+    cairo_move_to(cr, kGlassLeft - kGlassTaper + inset, kGlassTop);
+    cairo_line_to(cr, kGlassLeft + inset, kWallBottom);
     cairo_curve_to(cr, kGlassLeft + inset, kGlassBottom - inset, kGlassLeft + 20, kGlassBottom - inset,
                    kGlassLeft + 30, kGlassBottom - inset);
     cairo_line_to(cr, kGlassRight - 30, kGlassBottom - inset);
     cairo_curve_to(cr, kGlassRight - 20, kGlassBottom - inset, kGlassRight - inset, kGlassBottom - inset,
-                   kGlassRight - inset, kGlassBottom - 24);
-    cairo_line_to(cr, kGlassRight + taper - inset, kGlassTop);
+                   kGlassRight - inset, kWallBottom);
+    cairo_line_to(cr, kGlassRight + kGlassTaper - inset, kGlassTop);
+}
+
+// How far the walls lean out at row `y`, between the rim and kWallBottom.
+double WallLean(double y)
+{
+    return kGlassTaper * (kWallBottom - y) / (kWallBottom - kGlassTop);
+}
+
+// A level circle from wall to wall at row `y`: the rim, or the drink's surface.
+void LevelCircle(cairo_t* cr, double y, double inset)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kGlassMiddle, y);
+    cairo_scale(cr, 1.0, kTilt);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, kGlassHalf + WallLean(y) - inset, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Keeps painting within the drink: inside the glass and below the surface.
+void ClipToDrink(cairo_t* cr)
+{
+    cairo_rectangle(cr, kGlassLeft - kGlassTaper, kLiquidTop, 2 * (kGlassHalf + kGlassTaper),
+                    kGlassBottom - kLiquidTop);
+    cairo_clip(cr);
+    GlassOutline(cr, kDrinkInset);
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 void IceCube(cairo_t* cr, double cx, double cy, double size, double turn)
@@ -63,6 +98,50 @@
     cairo_restore(cr);
 }
 
+// Cane sugar settled on the bottom: a low heap of crystals, sparser upward.
+void SugarHeap(cairo_t* cr)
+{
+    Random dice(57);
+    for (int i = 0; i < 160; ++i) {
+        const double across = dice.Between(-1.0, 1.0);
+        const double heap = 34 * (1.0 - 0.6 * across * across);
+        const double rise = heap * dice.Unit() * dice.Unit();
+        const double size = dice.Between(1.5, 3.5);
+        cairo_save(cr);
+        cairo_translate(cr, kGlassMiddle + across * kGlassHalf, kGlassBottom - kDrinkInset - 2 - rise);
+        cairo_rotate(cr, dice.Between(0, M_PI / 2));
+        cairo_rectangle(cr, -size / 2, -size / 2, size, size);
+        cairo_restore(cr);
+        cairo_set_source_rgba(cr, 1.0, 0.85, 0.5, dice.Between(0.4, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// Beads of condensation on the outside of the glass; every tenth has run down
+// and left a trail.
+void Condensation(cairo_t* cr)
+{
+    Random dice(23);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 70; ++i) {
+        const double y = dice.Between(kLiquidTop - 20, kWallBottom);
+        const double reach = kGlassHalf + WallLean(y) - 8;
+        const double x = kGlassMiddle + dice.Between(-reach, reach);
+        const double radius = dice.Between(1.2, 3.4);
+        cairo_set_source_rgba(cr, 0.85, 1.0, 0.95, 0.3);
+        if (i % 10 == 0) {
+            cairo_move_to(cr, x, y - dice.Between(25, 60));
+            cairo_line_to(cr, x, y);
+            cairo_stroke(cr);
+        }
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_arc(cr, x - radius * 0.3, y - radius * 0.3, radius * 0.35, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_fill(cr);
+    }
+}
+
 // Shown on a 1 x 3 quad from a 256 x 1024 picture: painted on a 256 x 768
 // layout stretched to fill it, so it looks right once squeezed back.
 void WriteGlass(const std::string& path)
@@ -70,22 +149,36 @@
     Canvas glass(256, 1024);
     FillVertical(glass, {{0.0, {0, 0, 0}, 1.0}, {1.0, {0, 0, 0}, 1.0}});
     PaintWithGlow(glass, 8, 1.3, [](cairo_t* cr) {
-        cairo_scale(cr, 1.0, 1024.0 / 768.0);
+        cairo_scale(cr, 1.0, kLayoutStretch);
         // The drink: a lime glow, bright at the top where light comes through.
-        GlassOutline(cr, 6);
-        cairo_line_to(cr, kGlassRight, kLiquidTop);
-        cairo_line_to(cr, kGlassLeft - 4, kLiquidTop);
-        cairo_close_path(cr);
+        cairo_save(cr);
+        ClipToDrink(cr);
         cairo_pattern_t* drink = cairo_pattern_create_linear(0, kLiquidTop, 0, kGlassBottom);
         cairo_pattern_add_color_stop_rgba(drink, 0.0, 0.55, 0.9, 0.3, 0.75);
         cairo_pattern_add_color_stop_rgba(drink, 0.6, 0.25, 0.6, 0.1, 0.55);
         cairo_pattern_add_color_stop_rgba(drink, 1.0, 0.5, 0.85, 0.2, 0.8);
         cairo_set_source(cr, drink);
-        cairo_fill(cr);
+        cairo_paint(cr);
         cairo_pattern_destroy(drink);
+        // The straw under the surface: set aside by refraction, dimmer and greener.
+        cairo_set_line_width(cr, 10);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, kStrawX - 30, 640);
+        cairo_line_to(cr, kStrawX - 7, kLiquidTop);
+        cairo_set_source_rgba(cr, 0.75, 0.85, 0.3, 0.6);
+        cairo_stroke(cr);
         // Crushed lime at the bottom.
         for (int i = 0; i < 5; ++i)
             LimeWedge(cr, 80 + i * 24, 690 - (i % 2) * 14, 20, 0.4 * i - 0.8);
+        SugarHeap(cr);
+        cairo_restore(cr);
+        // The surface: lighter than the drink below it, with a bright edge.
+        LevelCircle(cr, kLiquidTop, kDrinkInset);
+        cairo_set_source_rgba(cr, 0.75, 1.0, 0.5, 0.35);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.9, 1.0, 0.7, 0.7);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
         // Ice: bright rims, milky faces.
         for (int i = 0; i < 7; ++i) {
             IceCube(cr, 88 + (i % 2) * 70 + (i % 3) * 6, 240 + i * 58, 58, 0.3 * i);
@@ -98,7 +191,7 @@
         // Straw, leaning out over the rim.
         cairo_set_line_width(cr, 10);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 150, 640);
+        cairo_move_to(cr, kStrawX, kLiquidTop);
         cairo_line_to(cr, 178, 170);
         cairo_line_to(cr, 222, 70);
         cairo_set_source_rgba(cr, 0.95, 0.85, 0.35, 0.9);
@@ -115,20 +208,17 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        cairo_save(cr);
-        cairo_translate(cr, (kGlassLeft + kGlassRight) / 2, kGlassTop);
-        cairo_scale(cr, 1.0, 0.12);
-        cairo_arc(cr, 0, 0, (kGlassRight - kGlassLeft) / 2 + 10, 0, 2 * M_PI);
-        cairo_restore(cr);
+        LevelCircle(cr, kGlassTop, 0);
         cairo_set_source_rgba(cr, 0.9, 1.0, 0.9, 0.9);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        Condensation(cr);
     }, true);
-    // Bubbles of sugar and condensation, then a clean black frame.
-    for (int i = 0; i < 50; ++i) {
+    // Bubbles in the drink, stretched like the layout, then a clean black frame.
+    for (int i = 0; i < 30; ++i) {
         const double x = kGlassLeft + 10 + std::fmod(i * 37.3, kGlassRight - kGlassLeft - 20);
-        const double y = (kLiquidTop + 20 + std::fmod(i * 83.9, kGlassBottom - kLiquidTop - 40)) * 1024.0 / 768.0;
-        AddLight(glass, x, y, 3 + std::fmod(i * 1.7, 4), {0.8, 1.0, 0.7}, 0.7);
+        const double y = (kLiquidTop + 20 + std::fmod(i * 83.9, kGlassBottom - kLiquidTop - 40)) * kLayoutStretch;
+        AddLight(glass, x, y, 3 + std::fmod(i * 1.7, 4), {0.8, 1.0, 0.7}, 0.7, kLayoutStretch);
     }
     FadeBorder(glass, 12, false);
     glass.Save(path);
